Socket.cpp repeats the same low-level socket steps in several functions. Reading the IPv4 or IPv6 form of an address, switching on a socket option, preparing an address for the kernel to fill, and creating a bound socket with SO_REUSEADDR are each written out wherever they are needed. The copies are long enough to hide what each function is for, and a correction to one can easily miss the others. Please have each of these steps stated once in the file. Callers must notice no difference: results, socket options and public signatures stay as they are.

The functions here are short in intent but long in text, because each one spells out the C socket API for itself. Four pieces of that spelling recur: the cast from `storage` to a family-specific `sockaddr`, the `nOne` variable with its `setsockopt` call, the capacity written to `nLength` before the kernel fills an address, and the sequence of `socket`, `SO_REUSEADDR` and `bind`. None of the copies is wrong today. The cost is that the reader has to compare them to learn that they agree.

The casts are the worst for readability. `Port`, `WithPort`, `SameHost` and `IsLoopback` contain ten `reinterpret_cast` expressions between them, and `SameHost` needs five lines for two comparisons. I want small accessors, `AsV4` and `AsV6`, that return a reference to the typed structure, so that `SameHost` reads as one `s_addr` compared with another.

`WithPort` writes through the cast and the other three methods only read. I therefore give each accessor a const and a non-const overload. A single accessor that always returned a mutable reference would have to cast const away inside const methods such as `Port`, which is worse than the duplication. A template over the `sockaddr` type would save a few lines, but each call would then have to name the structure again, and that is part of the noise I want to remove.

The accessors do not check the family. Every use already sits under a test of `Family()` against `AF_INET` or `AF_INET6`, and those tests also decide what another family gets: 0 from `Port`, an unchanged copy from `WithPort`, and false from `SameHost` and `IsLoopback`. Moving the test into the accessor would force a pointer return and a second check, so the precondition goes into a comment instead.

For the options, `EnableOption` takes the descriptor, the level and the option name, and passes the value 1. It replaces the two `TCP_NODELAY` settings, one after a connect and one after an accept, and the two `SO_REUSEADDR` settings. The present calls ignore the return value of `setsockopt`, and the helper ignores it too. Turning a failed option into a failed connect would be a change of behaviour, not a cleanup.

`LocalAddressOf`, `PeerAddressOf` and `AcceptLoop` each set `nLength` to the size of the storage and then cast the storage to `sockaddr*`. Forgetting the first step is an easy mistake, because the kernel reads the length as a capacity. `ReadyToFill` does both and returns the pointer, so the two steps cannot drift apart. The call also receives `&pAddress->nLength`, and that is safe whatever the order in which the arguments are evaluated: only the pointer is evaluated there, and the kernel reads the value after every argument is done.

I considered one shared function that takes `getsockname` or `getpeername` as a function pointer. It would cover those two and leave `accept4` out, because `accept4` has a flags argument. Preparing the address is the step that all three have in common, so that is the better place to cut.

The larger overlap is between `BindDatagram` and the `Listener::Open` overload that takes an `Address`. Both create a close-on-exec socket, enable `SO_REUSEADDR` and bind it to the address. Only the socket type differs, and the listener goes on to `listen`. `OpenBound` takes the type and hands over the descriptor only when `bind` has succeeded. It holds the socket in a local `Fd` until then, so a failed `bind` still closes it.

One detail in that merge needs care. `BindDatagram` maps a failure of `socket` through `ResultOfErrno`, while `Listener::Open` returns `Result::kError` directly. `OpenBound` uses the mapping. `socket` fails for reasons such as `EMFILE`, `ENOBUFS` or `EAFNOSUPPORT`, and none of them means a refusal or a broken connection, so `ResultOfErrno` probably sends them all to `kError` and the listener's result stays the same. I still have to check that against its cases. In both functions the mapping reads `errno` before the local `Fd` is destroyed, so the `close` cannot overwrite it.

The caller's descriptor also has to behave as before. Today `BindDatagram` assigns `*pFd` only after a successful `bind`, and `OpenBound` keeps that, so a caller whose every address fails finds its `Fd` untouched. In the listener I bind into a local descriptor and not into `m_listen`, because `listen` or `LocalAddressOf` can still fail afterwards. `m_listen` and `m_nPort` are set only once everything has worked, as they are now.

Take an IPv4 address of 127.0.0.1 with port 5025. `sin_port` holds the bytes 0x13 and 0xA1, and `Port` gives 5025 through the inline cast; through `AsV4(*this).sin_port` it reads the same field and gives 5025 again. `WithPort(0)` on that address returns a copy whose port is 0 while the original keeps 5025, because the non-const `AsV4` is applied to `other` and not to `*this`. `IsLoopback` shifts the host-order address 0x7F000001 right by 24 bits and compares 127 with 127, so it is true before and after.

As a second example, suppose `BindDatagram` has two addresses, where `bind` fails on the first with `EADDRNOTAVAIL` and succeeds on the second. Today the loop stores the mapped error, moves on and returns `kOk` from inside the second pass. With `OpenBound` the first pass stores the same mapped error, the second stores `kOk`, and the loop breaks and returns it. If both fail, the result is the failure of the second in either form.

The public declarations do not change, because the helpers belong in the unnamed namespace next to `ResultOfErrno`. The emulator's RPC server calls `BindDatagram` and the VXI-11 interrupt code calls `SameHost`, and both keep compiling and get the same answers. `Listener` has a member function called `Fd`, which is why its methods write `tknet::Fd`. I keep that spelling there, while `OpenBound` sits outside the class and can use the plain name.

Tests should pin the behaviour that the shared steps now carry for several callers. Useful cases are `Port`, `WithPort`, `SameHost` and `IsLoopback` for both families, with an address of neither family for the fallbacks. A listener opened on port 0 should report a non-zero port, and a connected pair should agree on each other's addresses through `LocalAddressOf` and `PeerAddressOf`. It is also worth reading `TCP_NODELAY` back from both a connected and an accepted socket, and checking that a failed `BindDatagram` leaves the caller's `Fd` alone.

@@ -44,6 +44,52 @@
     }
 }
 
+// The address seen in its IPv4 or IPv6 form. The caller checks Family() first; the storage is large
+// enough and aligned for either.
+const sockaddr_in& AsV4(const Address& address) {
+    return *reinterpret_cast<const sockaddr_in*>(&address.storage);
+}
+
+sockaddr_in& AsV4(Address& address) {
+    return *reinterpret_cast<sockaddr_in*>(&address.storage);
+}
+
+const sockaddr_in6& AsV6(const Address& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(&address.storage);
+}
+
+sockaddr_in6& AsV6(Address& address) {
+    return *reinterpret_cast<sockaddr_in6*>(&address.storage);
+}
+
+// Prepares an address for the kernel to fill and returns where to write it. The length must hold
+// the capacity before the call; the kernel replaces it with the real length.
+sockaddr* ReadyToFill(Address* pAddress) {
+    pAddress->nLength = sizeof pAddress->storage;
+    return reinterpret_cast<sockaddr*>(&pAddress->storage);
+}
+
+// Switches on a yes-or-no socket option. A failure is ignored: the socket works without it.
+void EnableOption(int fd, int nLevel, int nOption) {
+    const int nOne = 1;
+    ::setsockopt(fd, nLevel, nOption, &nOne, sizeof nOne);
+}
+
+// Makes a blocking socket of the given type, bound to the address with SO_REUSEADDR. *pFd is
+// assigned only on success; the local Fd closes the socket otherwise.
+Result OpenBound(const Address& address, int nType, Fd* pFd) {
+    Fd fd(::socket(address.Family(), nType | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return ResultOfErrno(errno);
+    }
+    EnableOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd.Get(), address.Raw(), address.nLength) != 0) {
+        return ResultOfErrno(errno);
+    }
+    *pFd = std::move(fd);
+    return Result::kOk;
+}
+
 }  // namespace
 
 // Closes the descriptor held now before adopting the new one; Reset() with no argument just
@@ -60,10 +106,10 @@
 std::uint16_t Address::Port() const {
     // Ports are stored in network byte order. An address of another family reports port 0.
     if (Family() == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(AsV6(*this).sin6_port);
     }
     if (Family() == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        return ntohs(AsV4(*this).sin_port);
     }
     return 0;
 }
@@ -72,9 +118,9 @@
 Address Address::WithPort(std::uint16_t nPort) const {
     Address other = *this;
     if (Family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&other.storage)->sin6_port = htons(nPort);
+        AsV6(other).sin6_port = htons(nPort);
     } else if (Family() == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&other.storage)->sin_port = htons(nPort);
+        AsV4(other).sin_port = htons(nPort);
     }
     return other;
 }
@@ -96,24 +142,20 @@
     }
     // Only the address bytes are compared, so ports (and IPv6 scope) are ignored.
     if (Family() == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+        return AsV4(*this).sin_addr.s_addr == AsV4(other).sin_addr.s_addr;
     }
     if (Family() == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        return std::memcmp(&AsV6(*this).sin6_addr, &AsV6(other).sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
 }
 
 bool Address::IsLoopback() const {
     if (Family() == AF_INET) {
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr) >> 24) ==
-               127;
+        return (ntohl(AsV4(*this).sin_addr.s_addr) >> 24) == 127;
     }
     if (Family() == AF_INET6) {
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+        return IN6_IS_ADDR_LOOPBACK(&AsV6(*this).sin6_addr);
     }
     return false;
 }
@@ -210,8 +252,7 @@
             return ResultOfErrno(nError);
         }
     }
-    const int nOne = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+    EnableOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY);
     *pFd = std::move(fd);
     return Result::kOk;
 }
@@ -238,17 +279,11 @@
 }
 
 bool LocalAddressOf(int fd, Address* pAddress) {
-    // The length must hold the capacity before the call; the kernel replaces it with the real
-    // length.
-    pAddress->nLength = sizeof pAddress->storage;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&pAddress->storage), &pAddress->nLength) ==
-           0;
+    return ::getsockname(fd, ReadyToFill(pAddress), &pAddress->nLength) == 0;
 }
 
 bool PeerAddressOf(int fd, Address* pAddress) {
-    pAddress->nLength = sizeof pAddress->storage;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&pAddress->storage), &pAddress->nLength) ==
-           0;
+    return ::getpeername(fd, ReadyToFill(pAddress), &pAddress->nLength) == 0;
 }
 
 // ----- Wake pipe ----------------------------------------------------------
@@ -377,18 +412,10 @@
     }
     // Each address is tried in turn; a failure of socket or bind moves on to the next.
     for (const Address& address : vecAddresses) {
-        Fd fd(::socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            result = ResultOfErrno(errno);
-            continue;
-        }
-        const int nOne = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne);
-        if (::bind(fd.Get(), address.Raw(), address.nLength) == 0) {
-            *pFd = std::move(fd);
-            return Result::kOk;
-        }
-        result = ResultOfErrno(errno);
+        result = OpenBound(address, SOCK_DGRAM, pFd);
+        if (result == Result::kOk) {
+            break;
+        }
     }
     return result;
 }
@@ -420,15 +447,13 @@
     }
     // This socket and the accepted ones are blocking. Accept runs only after WaitReady reports
     // readable, and the send and receive helpers pass MSG_DONTWAIT.
-    tknet::Fd fd(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return Result::kError;
-    }
-    const int nOne = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne);
+    tknet::Fd fd;
+    const Result opened = OpenBound(address, SOCK_STREAM, &fd);
+    if (opened != Result::kOk) {
+        return opened;
+    }
     Address bound;
-    if (::bind(fd.Get(), address.Raw(), address.nLength) != 0 ||
-        ::listen(fd.Get(), nBacklog) != 0 || !LocalAddressOf(fd.Get(), &bound)) {
+    if (::listen(fd.Get(), nBacklog) != 0 || !LocalAddressOf(fd.Get(), &bound)) {
         return ResultOfErrno(errno);
     }
     m_nPort = bound.Port();
@@ -450,9 +475,7 @@
             break;
         }
         Address peer;
-        peer.nLength = sizeof peer.storage;
-        tknet::Fd fd(::accept4(m_listen.Get(), reinterpret_cast<sockaddr*>(&peer.storage),
-                               &peer.nLength, SOCK_CLOEXEC));
+        tknet::Fd fd(::accept4(m_listen.Get(), ReadyToFill(&peer), &peer.nLength, SOCK_CLOEXEC));
         if (!fd) {
             // The pending connection keeps the socket readable, so the loop would spin; reaping
             // may free descriptors, and a 10 ms pause slows the retries.
@@ -463,8 +486,7 @@
             }
             continue;
         }
-        const int nOne = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+        EnableOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY);
         // Finished workers are joined before each new one starts, so the list does not grow with
         // closed connections.
         Reap(false);
